In the drawing game, a developer can right-click to bring the current symbol's mask and checkpoints into view. That view is lost as soon as the symbol is drawn, so checking a whole map means clicking again for every symbol. Please let the view carry over to the next symbol while the developer toggle is still on. A right-click should also treat the mask and checkpoints as one: show them all unless they are all in view already, and otherwise hide them all. Today a map that shows only some of them just has them swapped.

The mask and the checkpoints are the two things a developer needs to see when tuning a symbol, because they decide where a stroke may go and in which order. `Update` calls `ToggleHelpers` on a right press while the host's `DeveloperToggle()` is on. `NextSymbol` then begins by calling `SetShow(false)` on `mask_` and on each entry of `checkpoints_`, before `current_` is incremented. Nothing remembers that the developer had them in view, so the next symbol starts with whatever visibility its own nodes already have.

Take a map where the mask and three checkpoints of each symbol are hidden. On symbol 0 a right-click shows all four nodes. When `NextSymbol` runs after a good stroke, those four are hidden, and the mask and checkpoints of symbol 1 stay hidden. The developer has to click again for symbol 1, and again for each symbol after it. What I want is that the four nodes of symbol 1 come up by themselves.

There is a second awkwardness in `ToggleHelpers`, which I have to settle at the same time. It flips each node separately. If a symbol has its mask shown and two checkpoints hidden, one click gives a hidden mask and two shown checkpoints, and the next click gives the starting state back. No number of clicks shows all three nodes or hides all three. A view that carries over needs a clear on and off, and node-by-node flipping cannot give that for such a symbol.

So I define the view as on when there is at least one helper node and every one of them is shown. I prefer this to "any of them is shown", because a map may show a mask for its own reasons while its checkpoints are hidden. Under the looser rule, a developer who never clicked would suddenly get the next symbol's checkpoints. The requirement of at least one node matters too: a null mask and an empty checkpoint list would otherwise count as fully shown, and `NextSymbol` can meet exactly that state when no symbol has been set up yet.

A `bool` member holding the view would be the obvious alternative, but it belongs in the class declaration, and it would be a second copy of something the nodes already know through `IsShown()`. It would also need clearing whenever the map goes away. Reading the state from the nodes avoids both problems. Two small functions in the anonymous namespace are enough: `HelpersShown` answers the question, and `ShowHelpers` sets the mask, if there is one, and all the checkpoints to one value. `NextSymbol` and `ToggleHelpers` can then share them.

The order inside `NextSymbol` is important. The view has to be read before the finished symbol's helpers are hidden, since afterwards the answer is always false. The value is kept in a local, `keepHelpers`, and applied once the new symbol's checkpoints have been collected. It is only ever applied to switch the view on. When `keepHelpers` is false I leave the new nodes alone, so a map that shows some of them itself looks the same as it does now when the symbol begins.

I also make the carry-over depend on `DeveloperToggle()`. If the developer turns the toggle off with the helpers still in view, the next symbol should look the way a player sees it, and without the toggle a right-click could not remove the helpers anyway. The same condition protects normal play on a map whose first symbol happens to have all its helpers shown. I test `HelpersShown` first, so the host is only asked when there is something to carry over.

With the new lines, the first example goes differently: `keepHelpers` is true when symbol 0 is finished, its four nodes are hidden, and the four nodes of symbol 1 are shown. In the second example, the first click finds that not every node is shown and shows all three, and the second click hides all three. For a symbol whose helpers are all hidden or all shown, a click gives the same result as it does today.

A symbol without a mask still works, because its checkpoints alone carry the view, and the mask of the symbol after it is shown again. One limit I accept is that a symbol with neither mask nor checkpoints ends the view. Such a symbol probably cannot be drawn in any case, since a stroke must start on a checkpoint.

Tests should right-click on the first symbol with the toggle on, finish it, and check that the old nodes are hidden and the new ones shown. A second case turns the toggle off before the stroke ends and expects the new symbol's nodes to keep the visibility they had. A third starts from a shown mask with hidden checkpoints and pins down the results of two clicks. The comment at the top of the file should mention the view as well, since it describes what happens from symbol to symbol.

@@ -3,8 +3,9 @@
  * time: its puzzle piece, example fire, mask and checkpoints. StartDelay then leads, through the
  * delay and example timers polled in Update, to the moment the player may draw. Update feeds the
  * mouse to DrawingStroke, and StrokeEnded either moves to the next symbol or reports an error,
- * then starts the delay again. The node pointers held here point into map_, so they must be
- * dropped when it is cleared.
+ * then starts the delay again. A developer may bring the mask and checkpoints into view; the view
+ * goes along from symbol to symbol while the developer toggle is on. The node pointers held here
+ * point into map_, so they must be dropped when it is cleared.
  */
 #include "minigames/DrawingPlay.h"
 
@@ -38,6 +39,29 @@
 uint32_t Ticks(const char* name)
 {
     return Timer(name).GetTicks();
+}
+
+// The helpers are a symbol's mask (may be none) and its checkpoints. They count as in view only
+// when every one of them is shown: a map that shows some and hides others has not been asked for
+// the view by a developer.
+bool HelpersShown(const LMapNode* mask, const std::vector<LMapNode*>& checkpoints)
+{
+    if (mask && !mask->IsShown())
+        return false;
+    for (const LMapNode* checkpoint : checkpoints)
+        if (!checkpoint->IsShown())
+            return false;
+    // Without any helper there is nothing in view.
+    return mask || !checkpoints.empty();
+}
+
+void ShowHelpers(LMapNode* mask, const std::vector<LMapNode*>& checkpoints, bool show)
+{
+    if (mask)
+        mask->SetShow(show);
+    // SetShow starts or stops a checkpoint's emitter with it.
+    for (LMapNode* checkpoint : checkpoints)
+        checkpoint->SetShow(show);
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
 
 void DrawingPlay::NextSymbol()
 {
-    if (mask_)
-        mask_->SetShow(false);
-    for (LMapNode* checkpoint : checkpoints_)
-        checkpoint->SetShow(false);
+    // Has to be read before the finished symbol's helpers are hidden. With the developer toggle
+    // off again, the next symbol looks as the player sees it.
+    const bool keepHelpers = HelpersShown(mask_, checkpoints_) && setup_.host.DeveloperToggle();
+    ShowHelpers(mask_, checkpoints_, false);
     stroke_.Cancel();
     ++current_;
     // The index stops at the symbol count, and the mask and checkpoints are dropped before the
@@ -127,6 +151,9 @@
     for (const auto& node : map_.GetLayer(0))
         if (node->GetName().find(name + "_CheckPoint") != std::string::npos)
             checkpoints_.push_back(node.get());
+    // Only ever switches the view on; otherwise the new helpers stay as the map has them.
+    if (keepHelpers)
+        ShowHelpers(mask_, checkpoints_, true);
     if (brushSource_ && !checkpoints_.empty())
         brushSource_->SetPosition(checkpoints_.front()->Sprite().GetPosX(), checkpoints_.front()->Sprite().GetPosY(), -1);
 }
@@ -143,16 +170,15 @@
 
 void DrawingPlay::ToggleHelpers()
 {
-    if (mask_)
-        mask_->SetShow(!mask_->IsShown());
-    // SetShow starts or stops a checkpoint's emitter with it.
-    for (LMapNode* checkpoint : checkpoints_)
-        checkpoint->SetShow(!checkpoint->IsShown());
+    // All of them take one value, so helpers that the map shows only in part come into view
+    // together at the first toggle and leave it together at the second.
+    ShowHelpers(mask_, checkpoints_, !HelpersShown(mask_, checkpoints_));
 }
 
 void DrawingPlay::Update(int mouseX, int mouseY)
 {
     IND_Input* input = setup_.window.scene.engine.Input;
+    // One press is enough for the whole map: NextSymbol carries the view on to the next symbol.
     if (setup_.host.DeveloperToggle() && input && input->OnMouseButtonPress(IND_MBUTTON_RIGHT))
         ToggleHelpers();
     // The tick checks do not ask whether a timer runs, so they rely on a stopped one reading below
